The airspace pop-up tests open the pop-up a single time, over zones 2 and 0, so they miss what a pilot does in practice. A zone's entry takes the pop-up off, and the next choice needs another right click, perhaps over other zones. We want tests that open the pop-up repeatedly over zones they choose. They should cover flipping a zone off and on again, selected zones following the latest pop-up, and whether the right button really still has a pop-up after each pick. The first zone number past the store should be covered too.

The fixture for the airspace pop-up builds its menu once, inside `SetUp`, with the cursor's zones written straight into `w.store.CZ` and the two zone entries spelled out as "ZONE C" and "ZONE A". That is enough for one visit to the pop-up. It gives a test no means of making a second one, except by copying the whole construction.

The missing second visit matters because of what a zone entry does. Picking 10002 flips zone 2, detaches the pop-up from button 2 and leaves `w.menus.popmenu0` at 0. Anything the pilot does next goes through a newly made pop-up, and the present tests stop just before that point.

As a result the flip is checked in one direction only. The fixture starts with activity {1, 0, 1}, and picking 10002 gives {1, 0, 0}. A handler that merely switched a zone off would give the same {1, 0, 0} and pass. The contract stated for the window is that 10000 plus a zone number flips that zone, so a second pick of 10002 must bring back {1, 0, 1}.

I move the construction out of `SetUp` into a fixture helper, `open_popup`, which takes the zones under the cursor. `SetUp` calls it with {2, 0}, so the existing tests still start with the same entries, in the same order and with the same labels. The labels are now derived from the zone number, which gives "ZONE C" for 2 and "ZONE A" for 0 as before.

The check mark of each zone entry now comes from `AS_Act` instead of the fixed 1. At the first opening zones 2 and 0 are both active, so the value is still 1. At a later opening the fixed value could be wrong: after zone 2 has been flipped off, a pop-up that marked it as active would misstate the store.

The helper also has to leave no trace of the previous cursor position. It fills `CZ` with 0 before copying the new zones in, and sets `cur_zon` to their number. Without the fill, opening over zone 0 alone after {2, 0} could still leave another zone's number in an unused slot if the first list were longer or ordered differently, and a test should not depend on how such slots are read.

A pop-up may still be up when a test opens another, because entries 701 to 704 leave it in place. In that case the helper destroys the old menu first. The kit documents that a destroyed menu takes its pop-ups with it, so this does not need a separate detach. On the first call `popmenu0` should be 0, since the keys and mouse are what build this menu, and the destroy step is then skipped.

An alternative is to drive the real right click through the mouse handler. That would exercise more code, but it would also bring in the map position, the hit test against zone outlines and the labels that the input code makes. These tests are about the dispatch of the menu entries, and building the menu through the kit keeps them on that subject.

The kit can also say which live menu a button opens in a window, through `popup_of`. The present tests infer this from the recorded detach call and from the handle in `w.menus`. Asking the kit directly is stronger, because it catches a handle that was cleared while the menu stayed attached, or the reverse. I wrap the question in `popup_shown` and use it in the existing tests as well as the new ones.

The first new test runs five flips, each on a pop-up of its own. Starting from {1, 0, 1}, two flips of zone 2 give {1, 0, 0} and then {1, 0, 1}. Flipping zone 1, which is inactive from the start, gives {1, 1, 1}. Two flips of zone 0 then give {0, 1, 1} and {1, 1, 1}. After each flip the window's list and the airspace store must agree, the results must be stale, and the pop-up must be gone.

For the detach check I compare the recorded count immediately before and after the pick, and expect one more. An absolute total over the whole test would be fragile, because the first iteration replaces the pop-up from `SetUp`, and whether destroying a menu records a detach is the kit's own business. The difference around the pick concerns only what the window does.

The second new test opens the pop-up over zone 0 alone and then goes through the entries that act on several zones. After 702 the activity is {0, 0, 0}, and 703 must give {1, 0, 0}. With the fixture's original cursor, the same entry gives {1, 0, 1}, so a selection left over from the earlier pop-up would show up at once. After 701 sets {1, 1, 1}, 704 must give {0, 1, 1}. Zone 0's entry must carry the matching mark after each of these picks, and a final pick of 10000 brings back {1, 1, 1} and takes the pop-up off.

The test for zones outside the store uses zone 5 today, which is well past the end of a three-zone store. The boundary is zone 3: `has_zone` accepts a number only when it is below the zone count, so 3 is the first one refused, and an off-by-one comparison would let it through while still refusing 5. I keep 5, add 3, and also check the airspace store's activity and the attached pop-up. The checks that are there now stay.

All of this is confined to the test fixture and its tests, and the window's behaviour is taken as it stands. The main thing to watch is that the tests already using the fixture see the same starting state. The start of `SetUp` keeps its store setup, `open_popup` runs after the activity values are written, and the check that the group entries cause no detach at all still holds, because the first opening has nothing to replace. The two comments that describe the coverage and the fixture need to mention the repeated openings, or they would be out of date.

@@ -1,5 +1,5 @@
 // The menu bar over the recording kit: the tree in both languages, the check marks at start, the
-// dispatch of every entry and the parameters action.
+// dispatch of every entry, the parameters action and the airspace pop-up, opened once and again.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -728,8 +728,8 @@
     }
 }
 
-// The airspace pop-up as the keys and mouse build it: three zones in the store, zones 2 and 0 under
-// the cursor.
+// The airspace pop-up as the keys and mouse build it: three zones in the store, zone 1 inactive. It
+// starts open over zones 2 and 0; a test opens it again over the zones it names.
 class AirspacePopup : public Menus {
 protected:
     void SetUp() override {
@@ -743,9 +743,19 @@
             w.store.AS_Act[std::size_t(z)] = z == 1 ? 0 : 1;
             airspace_mod.as_act(z) = z != 1;
         }
-        w.store.CZ[0] = 2;
-        w.store.CZ[1] = 0;
-        w.store.cur_zon = 2;
+        open_popup({2, 0});
+    }
+    void TearDown() override {
+        airspace_mod.as_act.deallocate();
+        Menus::TearDown();
+    }
+    // A right click with these zones under the cursor: the pop-up made anew (one still up goes first),
+    // each zone's entry marked with the zone's present activity.
+    void open_popup(const std::vector<int>& zones) {
+        if (w.menus.popmenu0) kit_.destroy_menu(w.menus.popmenu0);
+        w.store.CZ.fill(0);
+        std::copy(zones.begin(), zones.end(), w.store.CZ.begin());
+        w.store.cur_zon = int(zones.size());
         w.menus.popmenu0 = kit_.create_menu([this](int win, int m, int e) { mw::menuselect(w, win, m, e); });
         kit_.add_entry(w.menus.popmenu0, "Activate all zones", 701);
         kit_.add_entry(w.menus.popmenu0, "Disable all zones", 702);
@@ -753,14 +763,13 @@
         kit_.add_entry(w.menus.popmenu0, "Activate selected zones ", 703);
         kit_.add_entry(w.menus.popmenu0, "Disable selected zones ", 704);
         kit_.add_separator(w.menus.popmenu0);
-        kit_.add_entry(w.menus.popmenu0, "ZONE C", 10002, 1);
-        kit_.add_entry(w.menus.popmenu0, "ZONE A", 10000, 1);
+        for (int z : zones)
+            kit_.add_entry(w.menus.popmenu0, std::string("ZONE ") + char('A' + z), 10000 + z,
+                           w.store.AS_Act[std::size_t(z)]);
         kit_.attach_popup(w.menus.popmenu0, w.layout.ThisWin, 2);
     }
-    void TearDown() override {
-        airspace_mod.as_act.deallocate();
-        Menus::TearDown();
-    }
+    // The live menu the right button opens, 0 none.
+    int popup_shown() const { return kit_.popup_of(w.layout.ThisWin, 2); }
     void pick_popup(int id) { kit_.pick_menu_entry(w.layout.ThisWin, w.menus.popmenu0, id); }
     std::vector<int> window_act() const { return {w.store.AS_Act[0], w.store.AS_Act[1], w.store.AS_Act[2]}; }
     std::vector<int> store_act() const {
@@ -789,6 +798,7 @@
         EXPECT_GT(kit_.redisplays, before);
         // The pop-up stays, its zone entries showing the new states.
         ASSERT_NE(kit_.menu(w.menus.popmenu0), nullptr);
+        EXPECT_EQ(popup_shown(), w.menus.popmenu0);
         EXPECT_EQ(kit_.get_check(w.menus.popmenu0, 10002), c.act[2]);
         EXPECT_EQ(kit_.get_check(w.menus.popmenu0, 10000), c.act[0]);
     }
@@ -802,15 +812,70 @@
     EXPECT_EQ(w.run.PrmChng, 1);
     EXPECT_EQ(kit_.count("detach_popup " + std::to_string(w.layout.ThisWin) + " 2"), 1);
     EXPECT_EQ(w.menus.popmenu0, 0);
+    EXPECT_EQ(popup_shown(), 0);
     // The menu bar is untouched.
     EXPECT_EQ(dump(kit_, w.menus.topmenu0), kEnglishTree);
 }
 
+// A zone's entry takes the pop-up off, so the next flip needs another right click.
+TEST_F(AirspacePopup, FlipsFollowOneAnotherOverRepeatedPopups) {
+    struct Case {
+        std::vector<int> under_cursor;
+        int zone;
+        std::vector<int> act;
+    } cases[] = {
+        {{2, 0}, 2, {1, 0, 0}},
+        {{2, 0}, 2, {1, 0, 1}},   // the same zone: active again
+        {{1}, 1, {1, 1, 1}},      // inactive from the start
+        {{1, 0}, 0, {0, 1, 1}},
+        {{0}, 0, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " to " << c.act[std::size_t(c.zone)]);
+        open_popup(c.under_cursor);
+        ASSERT_EQ(popup_shown(), w.menus.popmenu0);
+        w.run.PrmChng = 0;
+        const int detached = kit_.count("detach_popup");
+        pick_popup(10000 + c.zone);
+        EXPECT_EQ(window_act(), c.act);
+        EXPECT_EQ(store_act(), c.act);
+        EXPECT_EQ(w.run.PrmChng, 1);
+        EXPECT_EQ(kit_.count("detach_popup"), detached + 1);
+        EXPECT_EQ(w.menus.popmenu0, 0);
+        EXPECT_EQ(popup_shown(), 0);
+    }
+}
+
+// Opened again over zone 0 alone, the pop-up no longer selects zone 2.
+TEST_F(AirspacePopup, SelectedZonesAreThoseOfTheLatestPopup) {
+    open_popup({0});
+    struct Case {
+        int id;
+        std::vector<int> act;
+    } cases[] = {{702, {0, 0, 0}}, {703, {1, 0, 0}}, {701, {1, 1, 1}}, {704, {0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        pick_popup(c.id);
+        EXPECT_EQ(window_act(), c.act);
+        EXPECT_EQ(store_act(), c.act);
+        EXPECT_EQ(popup_shown(), w.menus.popmenu0);
+        EXPECT_EQ(kit_.get_check(w.menus.popmenu0, 10000), c.act[0]);
+    }
+    pick_popup(10000);
+    EXPECT_EQ(window_act(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(popup_shown(), 0);
+}
+
 TEST_F(AirspacePopup, ZoneOutsideTheStoreChangesNothing) {
-    mw::menuselect(w, w.layout.ThisWin, w.menus.popmenu0, 10000 + 5);
-    EXPECT_EQ(window_act(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(w.run.PrmChng, 0);
-    EXPECT_NE(w.menus.popmenu0, 0);
+    for (int zone : {3, 5}) {   // the first number past the store's zones, and one further on
+        SCOPED_TRACE(zone);
+        mw::menuselect(w, w.layout.ThisWin, w.menus.popmenu0, 10000 + zone);
+        EXPECT_EQ(window_act(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(store_act(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(w.run.PrmChng, 0);
+        EXPECT_NE(w.menus.popmenu0, 0);
+        EXPECT_EQ(popup_shown(), w.menus.popmenu0);
+    }
 }
 
 }  // namespace
